When a TweenAnimation wakes and cannot build its tween, the error only says that the target has nothing the tween can drive. A plain Transform under an AnchorPos tween, a missing Graphic or Image, and a kind value that does not exist all read the same, so the author of a template has to guess. The error should keep its present wording and add which part the kind needs, or the unknown value. What each kind needs and how its values are laid out should also be stated once, so that creation, error and live changes cannot drift apart.

Make is a switch over mKind. The four transform kinds go straight to their Tweens shortcut, AnchorPos casts the transform to RectTransform, and Color, Fade and Fill look up a Graphic or an Image. When the cast or the lookup fails, the case breaks out and Make returns nullptr. Awake sees only that null pointer and logs a single sentence for all of those failures.

The cause is that the reason is lost at the return. Inside the switch it is known that AnchorPos failed for want of a RectTransform, but a null TweenPtr carries none of that. There is also a failure that is not the target's fault. TweenKind has int as its underlying type, so mKind can hold a value that matches no case. RegisterAnimTypes is a friend of the class, so the field is probably filled from template data, where a wrong number is easy to write. Such a value also falls through to nullptr, and the message then blames the target.

Take an object named Bar with a plain Transform, no separate target, and the kind AnchorPos. Today the log says "TweenAnimation on Bar: the target Bar has nothing this tween can drive". With the new code the same sentence continues with ": AnchorPos needs a RectTransform". With mKind equal to 9, today's text is identical to the first one, while the new text ends in ": no tween kind has the value 9". The two situations call for different repairs, and now the log tells them apart.

The smallest fix would be a second switch in Awake that maps each kind to a phrase. I don't want that, because the part a kind needs would then be written in two places, once as a cast or a GetComponent call and once as text. Someone who adds a kind could easily update one and forget the other. Returning a reason from Make is not attractive either, since its signature is declared in the header and this work should stay inside the source file.

So I turn the switch into a table, kKinds, with one row per kind. A row holds the TweenKind value, the phrase for the error, and a function that makes the tween. Make finds the row and calls its function, and Awake finds the same row to explain a failure. The type that is looked up and the phrase that names it sit side by side on one line, so a mismatch is easy to notice.

The making functions all have the same shape: find the part, convert the end value, call the shortcut. I write that once as the template MakeOn, whose parameters are the part type, the value type and the shortcut itself. The type of the shortcut parameter is spelled out from the first two, which matters for Tweens::Scale. That name has a Vector3 overload and a float overload, and the explicit pointer type selects the Vector3 one, which is also what the present call resolves to.

Finding the part has to behave as it does now. For Transform and RectTransform, MakeOn casts go->transform(), so a plain Transform still fails for AnchorPos and always succeeds for Move, LocalMove, Scale and LocalRotate. For Graphic and Image it calls GetComponent, exactly as the switch does. I could use GetComponent for transforms too, but it also skips components marked destroyed, and that would be a subtle difference without any benefit here.

The value layout is the other knowledge that is written more than once. Fade and Fill take mEndValue.x directly in Make, while Change has its own lambda returning v.x for float tweens. The vector and colour types go through the three small helpers Xyz, Xy and Rgba. MakeOn needs a conversion chosen by type anyway, so I replace the helpers with ValueAs, which has one specialization each for float, Vector2, Vector3 and Color, and Change passes the same specializations on. An end value of (3, 4, 0, 0) still gives (3, 4) for an AnchorPos tween and 3 for a Fade tween, both when the tween is made and when it is changed later.

It is tempting to let Change use the table as well and drop its dynamic_cast chain. That would be wrong. SetKind can alter mKind after waking while the live tween keeps the type it was made with, so only the tween itself can say which value type it has. The chain therefore stays, and only the conversions it hands to fn come from the shared place. Awake does not have this problem, because it reads mKind for the message right after Make has used it.

A table does give something up: a compiler can warn about an enumerator missing from a switch, but not about a missing row. I accept that, because a kind without a row yields a null tween and the error then states its number, which is far easier to trace than the present text. FindKind compares the stored kind instead of indexing by its value, so an out-of-range number or a reordered row cannot pick the wrong entry. Eight rows searched once for each waking component, and once more when no tween could be made, cost next to nothing.

For callers, the one noticeable difference is the longer error text. I keep the existing sentence intact at the front, so a check that searches the log for it still matches; a check that compares the full message would not, and that remains to be confirmed in the tests. Tweens are made with the same shortcuts, end values and duration as before, and the early return after the error is untouched.

Tests should use LogCapture to pin the new endings: AnchorPos on a plain Transform, Color and Fade without a Graphic, Fill without an Image, and a kind cast from 9. One case deserves special care, namely Fill on an object that has a Graphic but no Image, which must name the Image. On the working side, a test should wake one component of each kind and check the type and end value of tween(). A ChangeEndValue on a Fade and on an AnchorPos tween then confirms that creation and change read a Vector4 alike.

@@ -2,9 +2,12 @@
  * Builds one tween from the component's fields when the object wakes, then holds it and passes
  * playback calls and value changes on to it until the component is destroyed. Awake reads the
  * fields once, so later setters, apart from SetId, leave the live tween as it was. While there is
- * no tween, the playback and change calls do nothing.
+ * no tween, the playback and change calls do nothing. Each kind is one row of kKinds, which both
+ * Make and the error in Awake read.
  */
 #include "platform/anim/TweenAnimation.h"
+
+#include <type_traits>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -15,9 +18,49 @@
 namespace Engine {
 namespace {
 
-Vector3 Xyz(Vector4 v) { return {v.x, v.y, v.z}; }
-Vector2 Xy(Vector4 v) { return {v.x, v.y}; }
-Color Rgba(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+// How each value type lies in a Vector4, both for the end value a tween is made with and for later
+// changes.
+template <class T>
+T ValueAs(Vector4 v);
+template <> float ValueAs<float>(Vector4 v) { return v.x; }
+template <> Vector2 ValueAs<Vector2>(Vector4 v) { return {v.x, v.y}; }
+template <> Vector3 ValueAs<Vector3>(Vector4 v) { return {v.x, v.y, v.z}; }
+template <> Color ValueAs<Color>(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// Makes a tween of the target's `Part` with one of the Tweens shortcuts; null without that part.
+// A plain Transform fails the cast to RectTransform.
+template <class Part, class T, std::shared_ptr<ValueTween<T>> (*Shortcut)(Part*, T, float)>
+TweenPtr MakeOn(GameObject* go, Vector4 end, float duration) {
+    Part* part = nullptr;
+    if constexpr (std::is_base_of_v<Transform, Part>) part = dynamic_cast<Part*>(go->transform());
+    else part = go->GetComponent<Part>();
+    if (!part) return nullptr;
+    return Shortcut(part, ValueAs<T>(end), duration);
+}
+
+struct KindInfo {
+    TweenKind kind;
+    const char* needs;  // ends the error when `make` returns null
+    TweenPtr (*make)(GameObject* go, Vector4 end, float duration);
+};
+
+constexpr KindInfo kKinds[] = {
+    {TweenKind::Move, "Move needs a Transform", MakeOn<Transform, Vector3, Tweens::Move>},
+    {TweenKind::LocalMove, "LocalMove needs a Transform", MakeOn<Transform, Vector3, Tweens::LocalMove>},
+    {TweenKind::Scale, "Scale needs a Transform", MakeOn<Transform, Vector3, Tweens::Scale>},
+    {TweenKind::LocalRotate, "LocalRotate needs a Transform", MakeOn<Transform, Vector3, Tweens::LocalRotate>},
+    {TweenKind::AnchorPos, "AnchorPos needs a RectTransform", MakeOn<RectTransform, Vector2, Tweens::AnchorPos>},
+    {TweenKind::Color, "Color needs a Graphic", MakeOn<Graphic, Color, Tweens::ColorTo>},
+    {TweenKind::Fade, "Fade needs a Graphic", MakeOn<Graphic, float, Tweens::Fade>},
+    {TweenKind::Fill, "Fill needs an Image", MakeOn<Image, float, Tweens::FillAmount>},
+};
+
+// Null for a value that is no TweenKind.
+const KindInfo* FindKind(TweenKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,38 +69,24 @@
     if (mTween) mTween->SetId(mId);
 }
 
-// Null means the target lacks the part this kind needs; Awake logs that and leaves mTween empty.
+// Null means the target lacks the part this kind needs, or mKind is no known kind; Awake logs which
+// and leaves mTween empty.
 TweenPtr TweenAnimation::Make(GameObject* go) {
-    Transform* tr = go->transform();
-    switch (mKind) {
-        case TweenKind::Move: return Tweens::Move(tr, Xyz(mEndValue), mDuration);
-        case TweenKind::LocalMove: return Tweens::LocalMove(tr, Xyz(mEndValue), mDuration);
-        case TweenKind::Scale: return Tweens::Scale(tr, Xyz(mEndValue), mDuration);
-        case TweenKind::LocalRotate: return Tweens::LocalRotate(tr, Xyz(mEndValue), mDuration);
-        // Needs a RectTransform: a plain Transform fails the cast and falls through to the null
-        // return.
-        case TweenKind::AnchorPos:
-            if (auto* rt = dynamic_cast<RectTransform*>(tr)) return Tweens::AnchorPos(rt, Xy(mEndValue), mDuration);
-            break;
-        case TweenKind::Color:
-            if (auto* g = go->GetComponent<Graphic>()) return Tweens::ColorTo(g, Rgba(mEndValue), mDuration);
-            break;
-        case TweenKind::Fade:
-            if (auto* g = go->GetComponent<Graphic>()) return Tweens::Fade(g, mEndValue.x, mDuration);
-            break;
-        case TweenKind::Fill:
-            if (auto* img = go->GetComponent<Image>()) return Tweens::FillAmount(img, mEndValue.x, mDuration);
-            break;
-    }
-    return nullptr;
+    const KindInfo* info = FindKind(mKind);
+    if (!info) return nullptr;
+    return info->make(go, mEndValue, mDuration);
 }
 
 void TweenAnimation::Awake() {
     GameObject* go = mTarget ? mTarget.get() : gameObject();
     mTween = Make(go);
     if (!mTween) {
+        const KindInfo* info = FindKind(mKind);
+        const std::string reason =
+            info ? std::string(info->needs)
+                 : "no tween kind has the value " + std::to_string(static_cast<int>(mKind));
         Debug::LogError("TweenAnimation on " + gameObject()->name() + ": the target " + go->name() +
-                        " has nothing this tween can drive");
+                        " has nothing this tween can drive: " + reason);
         return;
     }
     // Found by the target object and the id; kept after completing so it can be restarted.
@@ -95,10 +124,11 @@
 void TweenAnimation::Change(Fn&& fn) {
     Tween* t = mTween.get();
     if (!t) return;
-    if (auto* f = dynamic_cast<ValueTween<float>*>(t)) fn(*f, [](Vector4 v) { return v.x; });
-    else if (auto* v2 = dynamic_cast<ValueTween<Vector2>*>(t)) fn(*v2, Xy);
-    else if (auto* v3 = dynamic_cast<ValueTween<Vector3>*>(t)) fn(*v3, Xyz);
-    else if (auto* c = dynamic_cast<ValueTween<Color>*>(t)) fn(*c, Rgba);
+    // Asks the tween and not mKind, which SetKind may have changed since the tween was made.
+    if (auto* f = dynamic_cast<ValueTween<float>*>(t)) fn(*f, ValueAs<float>);
+    else if (auto* v2 = dynamic_cast<ValueTween<Vector2>*>(t)) fn(*v2, ValueAs<Vector2>);
+    else if (auto* v3 = dynamic_cast<ValueTween<Vector3>*>(t)) fn(*v3, ValueAs<Vector3>);
+    else if (auto* c = dynamic_cast<ValueTween<Color>*>(t)) fn(*c, ValueAs<Color>);
 }
 
 void TweenAnimation::ChangeValues(Vector4 start, Vector4 end, float newDuration) {
